The long-text benchmarks time only keys that type a character, although a person editing a 10 MB document also breaks lines, deletes, and moves the caret. A regression in any of those keys would go unnoticed today.

Please add timings for Enter, Backspace, Delete, Right, Down and Page Down, pressed in the middle of each of the three long texts. Each key should run to its effect and the repainted box, and report max_ms and median_ms as BM_LongKeys does. A key that does not do its work must stop the run instead of giving a figure.

The long-document window has one way to time a key, `typeAndPaint`. It takes a `char16_t`, sends the upper-cased character as the key code and the character as the text, repaints the viewport, and then checks that the character before the caret is the one it typed. `BM_LongKeys` calls it forty times in the middle of the text with letters starting at `a`, and reports the slowest and the median time.

That covers inserting a letter and nothing else. The text box does quite different work for the other everyday keys. Enter splits a line and runs a rule when the key is released, Backspace and Delete may have to reach across a display break, and Down and Page Down need the layout of rows the caret has not visited yet. `MemoBox.h` says that such a break is no character of the text and that the keys act as if it were not there, so these are the paths where a line of megabytes could become slow.

The present helper cannot simply be given these keys. With `u'\r'`, `typeAndPaint` sends key code 13, which is not `Qt::Key_Return`. Even if the box did break the line, the check would look for a carriage return before the caret, whereas a `QTextDocument` holds a paragraph separator there, and the helper would throw. A caret key types nothing at all, so there is no character to look for.

I therefore separate the two things `typeAndPaint` does. The timed part, which sends press and release and then repaints the viewport, becomes `pressAndPaint` and takes a Qt key code and a text. The check stays with each caller. For `u'x'` the behaviour is the same as now: key code 88 with the text `x`, the same clock around the same two calls, and the same comparison with the character before the caret. The figures of `BM_LongKeys` therefore keep their meaning.

For the other keys I add `pressForEffect`, which reads the caret and the document's length before and after the key and compares them with what the key is meant to do. The alternative is to time the key and trust it, but a benchmark of a key that does nothing reports an excellent figure. The existing code already refuses to do that for letters, and I want the same strictness here.

The caret is compared through `SelStart`, not through the text cursor's raw position. `SelStart` counts a line break as two and leaves display breaks out, so the expectation does not depend on where the box happens to have cut a long line. With the caret at 5,000,000, a working Enter leaves it at 5,000,002 or beyond. An Enter that had no effect would leave it at 5,000,000, and the run stops. I ask for at least two rather than exactly two, because the rule that follows Enter may add to the new line, and I do not want to guess where it leaves the caret.

Backspace must bring the caret back and make the document shorter. Both conditions are needed, since the first alone would accept a key that only steps left. Delete must leave the caret where it is and make the document shorter. With the caret at 5,000,000, Backspace in the middle of a word gives 4,999,999 and Delete gives 5,000,000, and in both cases `characterCount` falls.

The three moving keys must end further on in the text with `characterCount` unchanged. I do not fix the distance. Right moves by one inside a line and by two over a real line break, while Down and Page Down depend on the width and height of the box. From the middle of 10 MB, forty presses of any of them should stay far from the end, so the condition should hold for every press.

`characterCount` does include display breaks, which is a small weakness. If a deletion made the box cut its blocks differently, the count could change by something other than one. For that reason I only require it to fall, not to fall by exactly one. Comparing `CrLfText` before and after would be exact, but it would build a text of about 10 MB twice for every key, which is a poor price for a sanity check.

A real key press also carries a text for Enter, Backspace and Delete: a carriage return, a backspace and the delete character. The box has a hook for keys that type a character and probably looks at that text, so an empty string could lead it down a path no person reaches. `textOfKey` supplies these three and gives an empty string for the moving keys. Release is sent as well, inside the timed part, because the Enter rule runs on release.

I leave the Ctrl combinations out on purpose. The rules for Ctrl+Backspace and Ctrl+Delete live elsewhere, and how much they remove from a line without any space would have to be checked first. If one press removed half the text, the next thirty-nine would measure a different document, and the check might fail for a reason that has nothing to do with speed.

Each key becomes its own captured benchmark over the three kinds of text, in the way the search benchmarks already use `BENCHMARK_CAPTURE`. Putting all six keys into one loop would let a slow Page Down hide behind five quick keys in the median, and the deletions would change the text the moves run on. With separate windows, every key starts from the same document with the caret in the middle. The cost is eighteen more opens of a 10 MB text, which I accept in a benchmark program.

The slowest and median figures are computed at the end of `BM_LongKeys`. The new benchmark needs the same two, so I move that into `reportKeys`, which takes its own copy of the times and sorts it. For forty keys the median is still the element at index 20 of the sorted times, and the counter names do not change. The iteration count is forty for the new benchmarks too, so the figures can be compared with those for letters.

This program measures and has no test of its own, so the checks inside `pressForEffect` are what pins the behaviour down: a line break moves the caret by at least two, the two deletions shorten the document with the caret in the right place, and a move changes no length. A failed check throws, as `typeAndPaint` does, and that ends the run. The opening comment lists every benchmark, so it has to describe the new one as well.

@@ -22,6 +22,11 @@
 //                                its way; the key acts on the part shown)
 //   BM_LongKeys/<kind>           then keys typed in the middle of the text, each to its
 //                                character in and the box repainted; counters max_ms, median_ms
+//   BM_LongCommandKeys/<key>/<kind>  the same for a key that types no character (enter,
+//                                backspace, delete, right, down, page_down), pressed again and
+//                                again from the middle of the text, each to its effect on the
+//                                text or the caret and the box repainted; counters max_ms,
+//                                median_ms
 //   BM_LongIdle/<kind>           the window left with the caret blinking in the box for 3 s:
 //                                counter cpu_percent, the process's processor time per wall time
 //
@@ -84,6 +89,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The text a real press of `key` carries, for the keys that type no character: a control
+// character for the editing keys, none for those that move the caret.
+QString textOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return QString();
+    }
 }
 
 void BM_SearchInWindow(benchmark::State& state, const char* keyword)
@@ -282,6 +303,9 @@
     return folder->path();
 }
 
+// What a key that types no character is to do to the text and the caret.
+enum KeyEffect { keBreaksLine, keDeletesBefore, keDeletesAfter, keMovesForward };
+
 struct LongDocumentWindow {
     QTemporaryDir home;
     std::unique_ptr<tavrel::TForm1> form;
@@ -323,14 +347,50 @@
         QCoreApplication::processEvents();
     }
 
+    // One key pressed and released in the box, to the box painted; ms.
+    double pressAndPaint(int key, const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        typeKey(memo, key, text);
+        memo->viewport()->repaint();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // One key that types no character, to its effect and the box painted; ms. The caret is
+    // compared in CR LF counting, where a display break counts nothing.
+    double pressForEffect(int key, KeyEffect effect)
+    {
+        const int caretBefore = memo->SelStart();
+        const int lengthBefore = memo->document()->characterCount();
+        const double ms = pressAndPaint(key, textOfKey(key));
+        const int caret = memo->SelStart();
+        const int grown = memo->document()->characterCount() - lengthBefore;
+        bool done = false;
+        switch (effect) {
+        case keBreaksLine:
+            // The Enter rule may add to the new line, so the caret may be further on.
+            done = caret >= caretBefore + 2;
+            break;
+        case keDeletesBefore:
+            done = caret < caretBefore && grown < 0;
+            break;
+        case keDeletesAfter:
+            done = caret == caretBefore && grown < 0;
+            break;
+        case keMovesForward:
+            done = caret > caretBefore && grown == 0;
+            break;
+        }
+        if (!done)
+            throw std::runtime_error("the key did not have its effect");
+        return ms;
+    }
+
     // One key typed into the box, to its character in the text and the box painted; ms.
     double typeAndPaint(char16_t character)
     {
-        QElapsedTimer clock;
-        clock.start();
-        typeKey(memo, QChar(character).toUpper().unicode(), QString(QChar(character)));
-        memo->viewport()->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = pressAndPaint(QChar(character).toUpper().unicode(), QString(QChar(character)));
         const int caret = memo->textCursor().position();
         if (caret == 0 || memo->document()->characterAt(caret - 1) != QChar(character))
             throw std::runtime_error("the key did not reach the text");
@@ -382,6 +442,14 @@
 }
 BENCHMARK(BM_LongFirstKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The slowest and the median of the keys' times (at least one), as counters.
+void reportKeys(benchmark::State& state, std::vector<double> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    state.counters["max_ms"] = keys.back();
+    state.counters["median_ms"] = keys[keys.size() / 2];
+}
+
 void BM_LongKeys(benchmark::State& state)
 {
     LongDocumentWindow window(LongKind(state.range(0)), 10);
@@ -393,11 +461,35 @@
         keys.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(keys.begin(), keys.end());
-    state.counters["max_ms"] = keys.back();
-    state.counters["median_ms"] = keys[keys.size() / 2];
+    reportKeys(state, keys);
 }
 BENCHMARK(BM_LongKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_LongCommandKeys(benchmark::State& state, int key, KeyEffect effect)
+{
+    LongDocumentWindow window(LongKind(state.range(0)), 10);
+    state.SetLabel(longKindNames[state.range(0)]);
+    window.openWithCaretInTheMiddle();
+    std::vector<double> keys;
+    for (auto _ : state) {
+        const double ms = window.pressForEffect(key, effect);
+        keys.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportKeys(state, keys);
+}
+BENCHMARK_CAPTURE(BM_LongCommandKeys, enter, Qt::Key_Return, keBreaksLine)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongCommandKeys, backspace, Qt::Key_Backspace, keDeletesBefore)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongCommandKeys, delete, Qt::Key_Delete, keDeletesAfter)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongCommandKeys, right, Qt::Key_Right, keMovesForward)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongCommandKeys, down, Qt::Key_Down, keMovesForward)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(BM_LongCommandKeys, page_down, Qt::Key_PageDown, keMovesForward)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 double processCpuSeconds()
 {
